The allocation scenarios for decision trees leave documented refusals untested while memory runs out. A negative measurement index is not tried on the comparison, range or validity predicate. Neither are starting incremental training, retraining and asking for training parameters on a hand-trained tree classifier, nor an incremental step, retraining and asking for parameters on an untrained one.

Please cover these, each with its documented exception type. The existing checks for equal indices, automatic training and the incremental step should also demand their exact type, and report a failure outright when the call is accepted.

The scenarios for refusals currently use three styles. The one for equal comparison indices catches `BadParams` and returns the message, or the string "not refused" if the constructor accepts the arguments. The one for automatic training catches `NotImplemented`, returns early, and otherwise calls `ADD_FAILURE`. The incremental step goes through `refused`, which accepts any `ktException`. So only two of the three look at the exception type, and they treat an accepted call differently.

A refusal needs memory too, because the exception carries a message string. That makes refusals worth running with failing allocations. The predicates document `BadIndex` for a negative index, yet the comparison block only tries equal indices, and the range and validity blocks stop after asking for the indices. The classifier also documents refusals for starting incremental training, for retraining and for `trainParams`, and I want scenarios for those as well.

The "not refused" string is a weak marker, and copying that style would be a mistake. `makes` computes its expected answer by calling the same function that it then tests. If a constructor wrongly accepted its arguments, both the expected and the actual answer would be "not refused", and they would match. For the comparison predicate the mistake would probably still surface, because an accepted call with such a short string allocates nothing while the scenario is declared to allocate. For a predicate that copies a vector of indices, even that accident is gone.

I therefore want one small template, `refusal`, which takes the expected exception type as its template argument and the call as its parameter. It catches exactly that type and returns the message. A normal return triggers `ADD_FAILURE` before the marker string is handed back. Any other exception passes through, so a wrong exception type ends the scenario with an error, and `std::bad_alloc` still reaches the code that makes the allocations fail.

Tightening the shared `refused` to take a type is the obvious alternative. It is declared in the common scenario header, though, and other scenario lists probably rely on it as it is. It also returns nothing, whereas the predicate scenarios benefit from an answer that can be compared. A local helper gives both, and in a `keeps` scenario its result can simply be ignored.

With the indices (2, 2), the present lambda returns the `BadParams` message, and the new one returns the same message through `refusal`. The difference shows only if the constructor were to accept the pair: today the answer is "not refused" with no direct failure, and afterwards `ADD_FAILURE` fires. For negative indices I use (-1, 1) and (1, -1). The two numbers differ in both pairs, so the check for equal indices cannot answer first, and each position gets its own `BadIndex` scenario.

For the range and validity predicates I use the list {0, -1}. Its first entry is a legal index, so a constructor that looked only at the first entry would accept the list, and the scenario would fail. One constant serves both blocks, as `indices` already serves both predicates. I leave out an index that is too large, because the predicates document that they check no upper bound, so there is no refusal to expect.

The classifier needs more care about state. `train` and `trainStart` both untrain before the technique gets to refuse, so a refused call leaves no tree behind. A `keeps` scenario compares the state with a freshly trained classifier, which would not hold if the call ran on the state itself. The automatic training scenario already works on a copy for this reason, and starting incremental training has to do the same. Its comment should give that reason, since the exception type is then visible in the call to `refusal`.

Retraining and `trainParams` are different. On a classifier trained by hand, both are documented to throw `BadMethod`, because no parameters are stored. Neither should change anything, so I run them directly on the state and let `keeps` confirm that the classifier is still the trained one, both after the refusal and after a failed allocation. The incremental step also stays on the state itself, but now has to throw `NotImplemented` rather than any library exception.

An untrained classifier gives a third answer: `NotTrained` for an incremental step, for retraining and for `trainParams`. I cannot express these as `keeps` scenarios, because comparing two untrained tree classifiers throws `ktBadPointer` on purpose. Instead, each scenario is a `makes` that builds its own `Classifier`, calls it, and returns the message. That message is then compared between the undisturbed call and the one that finally gets its memory.

For example, `retrain(ktClassifierTrainParamsKNN())` should give `BadMethod` on the classifier from `trained` and `NotTrained` on a default one. If the two checks in the library ever changed places, the untrained scenario would see `BadMethod`, which `refusal<ktClassifierDefs::NotTrained>` does not catch, so the test would report it. With `refused`, both exceptions would look the same.

All the new scenarios keep the default expectation that something allocates. This holds because the documented messages are far longer than a string stores in place, and several calls also build parameters or copy a vector. I do not compare the messages with literal texts here: these scenarios are about running out of memory, and the type together with a stable message is enough for that. The opening comment of the file describes how refusals are handled, so it has to mention `refusal` alongside `refused`.

@@ -3,8 +3,8 @@
  * classifier. leaf builds a two-entry result, and someTree nests a validity node and a shared
  * range node under a comparison node, so one tree holds several predicate kinds and a repeated
  * subtree. trained gives that tree to a classifier by hand, and the classifier scenarios start
- * from it. Refusals go through refused or catch the expected exception type, returning its message
- * or returning early.
+ * from it. Refusals go through refused, or through refusal where the exception type is checked as
+ * well.
  */
 #include "allocation_scenarios.h"
 
@@ -30,6 +30,21 @@
     // labels 5, 6, 3 and 4.
     const Node lower(ktRangePredicate(ktRange(0.0, 1.0), {0, 2}), leaf(5), leaf(3));
     return Node(ktComparisonPredicate(0, 1), Node(ktValidityPredicate({1}), lower, leaf(1)), lower);
+}
+
+// Returns the message of the Error that call must throw. A normal return is reported as a failure,
+// because a scenario that only compares answers would find "not refused" equal to itself. Any other
+// exception is passed on.
+template <class Error, class Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return "not refused";
 }
 
 void listPredicates(ScenarioList& list)
@@ -50,16 +65,13 @@
         "comparison: made", [] { return ktComparisonPredicate(2, 1); }, Allocates::nothing);
     list.values("comparison", ktComparisonPredicate(), comparison, Allocates::nothing);
     asksOutcome("comparison", comparison);
-    // Equal indices must throw BadParams; the message becomes the scenario's result, and "not
-    // refused" marks a constructor that accepted them.
-    list.makes("comparison: refused for equal indices", [] {
-        try {
-            const ktComparisonPredicate predicate(2, 2);
-        } catch (const ktClassifierDefs::BadParams& error) {
-            return error.message();
-        }
-        return std::string("not refused");
-    });
+    // Equal indices must throw BadParams, and a negative index BadIndex in either position.
+    list.makes("comparison: refused for equal indices",
+               [] { return refusal<ktClassifierDefs::BadParams>([] { return ktComparisonPredicate(2, 2); }); });
+    list.makes("comparison: refused for a negative first index",
+               [] { return refusal<ktClassifierDefs::BadIndex>([] { return ktComparisonPredicate(-1, 1); }); });
+    list.makes("comparison: refused for a negative second index",
+               [] { return refusal<ktClassifierDefs::BadIndex>([] { return ktComparisonPredicate(1, -1); }); });
     // The range predicate and the validity predicate below share the same unordered indices.
     const ktRangePredicate range(ktRange(0.0, 1.0), indices);
     list.makes("range predicate: made by default", [] { return ktRangePredicate(); });
@@ -68,6 +80,11 @@
     asksOutcome("range predicate", range);
     list.asks("range predicate: asked for its indices", range,
               [](const ktRangePredicate& predicate) { return predicate.measurementIndices(); });
+    // The negative index comes second, so looking at the first one alone is not enough.
+    const std::vector<long> negative{0, -1};
+    list.makes("range predicate: refused for a negative index", [negative] {
+        return refusal<ktClassifierDefs::BadIndex>([&] { return ktRangePredicate(ktRange(0.0, 1.0), negative); });
+    });
     const ktValidityPredicate validity(indices);
     list.makes("validity: made by default", [] { return ktValidityPredicate(); });
     list.makes("validity: made", [indices] { return ktValidityPredicate(indices); });
@@ -75,6 +92,9 @@
     asksOutcome("validity", validity);
     list.asks("validity: asked for its indices", validity,
               [](const ktValidityPredicate& predicate) { return predicate.measurementIndices(); });
+    list.makes("validity: refused for a negative index", [negative] {
+        return refusal<ktClassifierDefs::BadIndex>([&] { return ktValidityPredicate(negative); });
+    });
 }
 
 void listTrees_(ScenarioList& list)
@@ -152,18 +172,39 @@
         [](const Classifier& classifier) { EXPECT_FALSE(classifier.isTrained()); });
     list.keeps("tree classifier: refuses automatic training", trained,
                [data = kt_test::trainingData({{{1.0}, 1}})](Classifier& classifier) {
-                   // Training runs on a copy, so the state's classifier never changes;
-                   // NotImplemented counts as the refusal and a normal return as a failure.
+                   // Training untrains before it refuses, so it runs on a copy and the state's
+                   // classifier never changes.
                    Classifier copy(classifier);
-                   try {
-                       copy.train(data, ktClassifierTrainParamsKNN());
-                   } catch (const ktClassifierDefs::NotImplemented&) {
-                       return;
-                   }
-                   ADD_FAILURE() << "not refused";
+                   refusal<ktClassifierDefs::NotImplemented>([&] { copy.train(data, ktClassifierTrainParamsKNN()); });
                });
-    list.keeps("tree classifier: refuses an incremental step", trained,
-               refused([](Classifier& classifier) { classifier.trainIncremental(ktFeaturePattern(), 1); }));
+    list.keeps("tree classifier: refuses to start incremental training", trained, [](Classifier& classifier) {
+        // On a copy for the same reason.
+        Classifier copy(classifier);
+        refusal<ktClassifierDefs::NotImplemented>([&] { copy.trainStart(ktClassifierTrainParamsKNN()); });
+    });
+    list.keeps("tree classifier: refuses an incremental step", trained, [](Classifier& classifier) {
+        refusal<ktClassifierDefs::NotImplemented>([&] { classifier.trainIncremental(ktFeaturePattern(), 1); });
+    });
+    // Training by hand stores no parameters, so there are none to replace or to give.
+    list.keeps("tree classifier: refuses to retrain", trained, [](Classifier& classifier) {
+        refusal<ktClassifierDefs::BadMethod>([&] { classifier.retrain(ktClassifierTrainParamsKNN()); });
+    });
+    list.keeps("tree classifier: refuses to give its parameters", trained, [](Classifier& classifier) {
+        refusal<ktClassifierDefs::BadMethod>([&] { classifier.trainParams(); });
+    });
+    // Untrained classifiers cannot be compared, so these scenarios answer with the message alone.
+    list.makes("tree classifier: refuses an incremental step untrained", [] {
+        Classifier untrained;
+        return refusal<ktClassifierDefs::NotTrained>([&] { untrained.trainIncremental(ktFeaturePattern(), 1); });
+    });
+    list.makes("tree classifier: refuses to retrain untrained", [] {
+        Classifier untrained;
+        return refusal<ktClassifierDefs::NotTrained>([&] { untrained.retrain(ktClassifierTrainParamsKNN()); });
+    });
+    list.makes("tree classifier: refuses to give its parameters untrained", [] {
+        Classifier untrained;
+        return refusal<ktClassifierDefs::NotTrained>([&] { untrained.trainParams(); });
+    });
     list.keeps(
         "tree classifier: run", [] { return std::make_pair(trained(), kt_test::untouchedResult()); }, run);
     list.keeps(
